RunChild waits for its child without any time limit. If the child hangs, for example on a database lock that is never released, the test run stops there and says nothing about which child hung or how far it got. A child that sends nothing for 300 seconds should be killed, and RunChild should then fail with an error giving the lines the child last reported and the processor time it used. The environment variable HELVANE_TEST_CHILD_SILENCE should set another limit in whole seconds, with 0 meaning no limit; a value that is no such number should be refused before a child starts.

RunChild reads the child's reports in a loop whose condition is a plain blocking read on fds[0]. That read returns when bytes arrive or when the write end of the pipe closes, and in practice the write end closes when the child ends. If the child stays alive and sends nothing, neither happens, and the parent stays inside read. After the loop, waitpid is called with no options, so it has no time limit either.

The children run archive code, which makes a hang plausible. A child may wait for a lock, for a server, or in a loop that a bug keeps going. KillWhen is no help in that case, because it is called after each line the child reports, and a silent child reports none. The person running the tests then sees a stalled process with no message, and has to attach a debugger to learn which child is stuck.

I measure silence rather than the child's total running time. A child that stores many pages and reports each of them may legitimately run for a long time, and the parent can see that it is making progress. A child that has sent no byte for minutes is the suspicious case. So the limit starts again at every wait for bytes, and the time the parent spends on handling lines does not count against the child.

The wait itself goes into a helper, ReadableWithin, which calls poll on the read end before each read. An alarm signal in the parent would be the other obvious way, but it needs a process-wide handler inside a test program that also forks, and it would interrupt unrelated calls. A timer thread would have to coexist with fork, which is worse. With poll the logic stays in the one loop that already owns the descriptor.

poll has three details to get right. It takes its timeout as an int in milliseconds, so a very large number of seconds has to be capped, and the helper loops until the real deadline on steady_clock has passed. EINTR must not shorten or restart the wait, so the deadline is computed once per call and the remaining time is computed again on each turn. Any other poll error is treated as readable, which hands the decision to read, the call that decides today.

End of file needs no special treatment. When the child ends, poll reports the hang-up as an event, ReadableWithin returns true, and read returns 0 as it does now. The loop therefore ends in the same way for every child that finishes, and only a false result from ReadableWithin marks a hang. I keep that result in a local variable, heard, so that the code after the loop can tell the two endings apart.

When heard is false, the parent sends SIGKILL, closes its end of the pipe and then collects the child. The order matters, because collecting a living, hanging child would only move the stall to another call. If the child happens to end between the timeout and the kill, the signal reaches a process that has not been collected yet, so the pid cannot belong to any other process.

The outcome should be an exception and not a TChildResult. Killed means that KillWhen asked for the kill, and an ExitCode of -1 already stands for any child ended by a signal. A test that expects its child to be killed could therefore take a hang for success. A std::runtime_error matches how this function already reports a failing pipe, and the test framework turns it into a failure of the test that hung.

The message should make the first look useful. It gives the limit, the number of lines reported, up to five of the newest lines, and any bytes of a line that was never finished. Five lines show where the child stopped without flooding the output when a child has reported hundreds of them. The message also names the environment variable, so that someone on a slow machine knows what to change.

Processor time is the other helpful clue. A child that hung on a lock has used next to none, while a child caught in a loop has used about as many seconds as it was silent. wait4 collects the child exactly as waitpid does and also fills an rusage, so it replaces waitpid here and costs nothing extra. The figure covers the child's whole life and not only the silent part, which is still enough to distinguish the two cases.

The limit has to come from outside the function, because TChildRun has no field for it and its users should not need to change. An environment variable also suits the need, since the right limit depends on the machine or on a tool such as a memory checker, and not on the individual test. I choose 300 seconds as the default; the existing children are probably silent for a few seconds at most. An empty variable counts as unset.

A mistyped value should not silently become the default or zero. ChildSilenceLimit therefore throws when the text is not an integer or is negative, and RunChild calls it before it creates the pipe. At that point there is no descriptor to close and no child to collect.

Take a child that reports "open" and "locked" and then waits for ever. Today the parent reads both lines and blocks in the next read without end. With the default limit, it kills the child 300 seconds after the last byte and throws an error that mentions 2 lines and shows both. Now take a child that reports once, sleeps for 60 seconds and exits with code 0. Today RunChild returns one line and ExitCode 0, and with the default limit it still does. With the variable set to 5, it throws after 5 seconds of silence, and with 0 it waits the full 60 seconds.

A test for this should set the variable to 1 and run a child that reports one line and then pauses. It should expect a std::runtime_error whose text contains that line. A second case should set the variable to "ten" and expect the error with the body never run. A third should set it to 0 and let a child pause for a little over a second, expecting a normal result. Each case has to restore the variable afterwards, because RunChild reads it again on every call.

@@ -6,13 +6,20 @@
 #include <QUrl>
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -193,6 +200,27 @@
 
 namespace {
 
+// The longest a child may go without sending its parent a byte before it counts as hanging:
+// generous, so that a slow machine alone fails no test.
+constexpr std::chrono::seconds DefaultChildSilence{300};
+// Gives another limit in whole seconds; 0 lets the parent wait without end.
+constexpr const char *ChildSilenceVariable = "HELVANE_TEST_CHILD_SILENCE";
+
+// The limit for the next child; zero stands for none. An empty variable counts as unset, and one
+// that is no number of seconds throws rather than passing for the default.
+std::chrono::seconds ChildSilenceLimit()
+{
+    const QByteArray value(std::getenv(ChildSilenceVariable));
+    if (value.isEmpty())
+        return DefaultChildSilence;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        throw std::runtime_error(std::string(ChildSilenceVariable) + " is no whole number of seconds from 0 on: "
+                                 + value.toStdString());
+    return std::chrono::seconds(seconds);
+}
+
 void BecomeNobody()
 {
     const passwd *nobody = getpwnam("nobody");
@@ -219,10 +247,63 @@
     }
 }
 
+// Waits until Fd has bytes or its end to read; false when neither came within Limit. A Limit of
+// zero waits without end.
+bool ReadableWithin(int Fd, std::chrono::seconds Limit)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + Limit;
+    for (;;) {
+        // poll takes a negative timeout as none.
+        int timeout = -1;
+        if (Limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+            if (left <= 0)
+                return false;
+            // A limit beyond poll's int of milliseconds is waited for in several turns.
+            timeout = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+        }
+        pollfd waited{Fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, timeout);
+        // The closed write end counts as an event too, so read gets to see the end. An error other
+        // than an interrupting signal is left to read as well.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// The processor time of a child's whole life, its own code's and the kernel's for it.
+double ProcessorSeconds(const rusage &Usage)
+{
+    const auto seconds = [](const timeval &Time) {
+        return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+    };
+    return seconds(Usage.ru_utime) + seconds(Usage.ru_stime);
+}
+
+// What RunChild fails with when the child hung. Little processor time speaks for a child that
+// waited, much of it for one caught in a loop; the newest lines tell how far it came.
+std::string SilentChildText(std::chrono::seconds Limit, const QStringList &Lines, const QByteArray &Unfinished,
+                            const rusage &Usage)
+{
+    constexpr qsizetype shownLines = 5;
+    std::ostringstream text;
+    text << "child killed after " << Limit.count() << " s of silence (" << ChildSilenceVariable
+         << " sets the limit); processor time used: " << ProcessorSeconds(Usage) << " s; lines reported: " << Lines.size();
+    for (qsizetype i = std::max<qsizetype>(0, Lines.size() - shownLines); i < Lines.size(); ++i)
+        text << "\n  " << Lines[i].toStdString();
+    // Bytes without their newline never became a line of the result.
+    if (!Unfinished.isEmpty())
+        text << "\n  unfinished: " << Unfinished.toStdString();
+    return text.str();
+}
+
 }
 
 TChildResult RunChild(const TChildRun &Run)
 {
+    // Read first: a limit that is refused leaves no pipe and no child behind.
+    const std::chrono::seconds limit = ChildSilenceLimit();
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("no pipe for the child");
@@ -250,8 +331,11 @@
     QByteArray pending;
     char buffer[4096];
     ssize_t n;
-    // Bytes after the last newline wait in pending until the rest of their line arrives.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+    // Stays true while the child sends bytes or ends in time; false means that it hangs.
+    bool heard = true;
+    // Bytes after the last newline wait in pending until the rest of their line arrives. The limit
+    // starts anew with each wait, so a child that keeps reporting may run for as long as it needs.
+    while ((heard = ReadableWithin(fds[0], limit)) && (n = read(fds[0], buffer, sizeof buffer)) > 0) {
         pending.append(buffer, n);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
@@ -265,9 +349,18 @@
             }
         }
     }
+    // A hanging child has to go before the wait for its end, which has no limit. Its pid stays its
+    // own until that wait, even if it ended just now.
+    if (!heard)
+        kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 is waitpid that also tells what the child used.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    // Thrown rather than returned: a result would look like that of a child KillWhen had killed.
+    if (!heard)
+        throw std::runtime_error(SilentChildText(limit, result.Lines, pending, usage));
     // A child ended by a signal, SIGKILL included, gives -1; otherwise the child's exit code, such
     // as 126 when becoming nobody failed.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
